The two word-list benchmarks, parsing the text from memory and loading it from a file, each carry their own copy of the same measurement. Both reset the peak, note the starting size, loop over fresh lists, check for a refusal, keep the word count and report the memory added. The copies can drift apart, and then the two results no longer compare. Put the shared measurement in one place, so that each benchmark states just how it reads the list. Benchmark names, counter names, iteration counts and the refusal message should stay as they are.

BM_ParseSixtyMegabyteList and BM_LoadSixtyMegabyteFile are meant to be read side by side: one gives the cost of parsing text that is already in memory, the other the cost of the whole load. That comparison holds only if both are measured in the same way. At present the sameness is kept by hand, because each function has its own ResetPeak call, its own `before`, its own `words`, its own loop and its own peak_MB_beyond_text counter.

The real difference between the two bodies is small. One calls ParseWordList with `text` and receives a status, a count and a line through separate variables. The other calls LoadWordList with a path and receives a TWordListLoad. Everything after that is the same: compare the status with TWordListStatus::Ok, skip with "the list was refused", store the count, and pass the size of `list.Words` to DoNotOptimize.

The natural remedy is one function template, MeasureReading, which takes the benchmark state and a callable that fills a TWordList. I want the callable to return TWordListLoad, because that type already has Status, Count and Line, and LoadWordList returns it directly. The parsing side adapts easily: a default TWordListLoad starts with Count and Line at zero, as `count` and `line` do now, and ParseWordList can write straight into those two members while its result goes into Status.

I considered sharing only the memory part, for example with a small object that remembers the starting peak. That would leave the loop and the refusal check written twice, and those are the parts where a later change is most likely to reach only one benchmark. I also considered a single benchmark function with an argument that selects the mode, but that would alter the reported benchmark names and put a branch where two short callables are clearer. A template parameter is enough for the callable, and it avoids the type erasure of std::function.

ResetPeak and the first PeakMegabytes reading belong together, since a starting value taken before the reset would describe the wrong period. I therefore let ResetPeak return the peak as it stands just after the reset. The temporary ofstream in that function is destroyed at the end of its full expression, so the "5" has been flushed to clear_refs before PeakMegabytes runs on the next line. The order is the one both benchmarks have now.

The order around the large text also matters. The generated text must exist before the peak is reset, or its own memory would be charged to the reading. In the parsing benchmark `text` is bound before MeasureReading is called, and in the loading benchmark the text is written to the file in a block that ends before the call. Both callers therefore still hold the text when the starting value is taken, and a single comment on the counter can say so for both.

One detail does move. The loading benchmark now removes its temporary file first and reads the final peak afterwards, whereas with the shared function the peak is read before the removal. That is harmless and slightly cleaner, because the figure then covers the reading and not the file-system call that follows it. The removal still happens after the loop, and a refused list does not bypass it, since SkipWithError does not leave the function.

Suppose the peak is 70 MB just after the reset and 135 MB when the loop has ended. The present lines compute 135 minus 70 in each benchmark and report 65 as peak_MB_beyond_text. Under the new lines ResetPeak returns 70, the loop runs, and the same subtraction gives 65, now from one expression. The words counter likewise comes from the count of the last iteration and is converted to double in one place.

A refused list behaves the same too. If ParseWordList returned TooFewWords with a count of 12, the present code would call SkipWithError, set `words` to 12 and carry on with the loop body. With the callable, Status is TooFewWords and Count is 12, so the same message is given and `words` is again 12. I leave the loop without an early exit, because changing what happens after a refusal is a separate question from the duplication.

The text_MB counter stays in the parsing benchmark, since the loading benchmark does not report it and I do not want to add output there. It is set after the shared function returns, which makes no difference to its value. The lambda adds one call per iteration around work on a text of about 60 MB, so its cost should be far below anything these benchmarks can resolve. The TWordList is still constructed inside the loop, so each iteration begins with an empty list and includes the list's destruction, as before.

There is no unit test to write for a benchmark of this kind, but a check is simple. Both benchmarks should still run under their present names, the parsing one should report words, text_MB and peak_MB_beyond_text, and the loading one should report words and peak_MB_beyond_text. The two word counts should probably agree with each other, because both readings start from the same generated text. It is also worth confirming that no temporary file is left behind after the loading benchmark.

@@ -51,29 +51,45 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void ResetPeak()
+// Starts the peak again from what is resident now, and returns it in
+// megabytes for a later peak to be compared with.
+double ResetPeak()
 {
     std::ofstream("/proc/self/clear_refs") << "5";
+    return PeakMegabytes();
+}
+
+// Times `read`, which fills an empty list and returns how that went, and
+// counts the words read and the memory reading them took. Shared by the
+// benchmarks, so that their figures can be compared.
+template <typename TRead>
+void MeasureReading(benchmark::State& state, TRead read)
+{
+    const double before = ResetPeak();
+    std::size_t words = 0;
+    for (auto _ : state) {
+        TWordList list;
+        const TWordListLoad load = read(list);
+        if (load.Status != TWordListStatus::Ok)
+            state.SkipWithError("the list was refused");
+        words = load.Count;
+        benchmark::DoNotOptimize(list.Words.size());
+    }
+    state.counters["words"] = static_cast<double>(words);
+    // Beyond the generated text itself, which is held all the while, so this
+    // is what reading the list adds.
+    state.counters["peak_MB_beyond_text"] = PeakMegabytes() - before;
 }
 
 void BM_ParseSixtyMegabyteList(benchmark::State& state)
 {
     const std::string& text = SixtyMegabytes();
-    ResetPeak();
-    const double before = PeakMegabytes();
-    std::size_t words = 0;
-    for (auto _ : state) {
-        TWordList list;
-        std::size_t count = 0, line = 0;
-        if (ParseWordList(text, list, count, line) != TWordListStatus::Ok)
-            state.SkipWithError("the list was refused");
-        words = count;
-        benchmark::DoNotOptimize(list.Words.size());
-    }
-    state.counters["words"] = static_cast<double>(words);
+    MeasureReading(state, [&text](TWordList& list) {
+        TWordListLoad load;
+        load.Status = ParseWordList(text, list, load.Count, load.Line);
+        return load;
+    });
     state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
-    // Beyond the text itself, which the caller holds while the list is read.
-    state.counters["peak_MB_beyond_text"] = PeakMegabytes() - before;
 }
 
 // As the program loads a list it is given: the file read, decoded and parsed.
@@ -85,21 +101,10 @@
         std::ofstream file(path, std::ios::binary);
         file << SixtyMegabytes();
     }
-    ResetPeak();
-    const double before = PeakMegabytes();
-    std::size_t words = 0;
-    for (auto _ : state) {
-        TWordList list;
-        const TWordListLoad load = LoadWordList(path.string(), list);
-        if (load.Status != TWordListStatus::Ok)
-            state.SkipWithError("the list was refused");
-        words = load.Count;
-        benchmark::DoNotOptimize(list.Words.size());
-    }
+    MeasureReading(state, [&path](TWordList& list) {
+        return LoadWordList(path.string(), list);
+    });
     std::filesystem::remove(path);
-    state.counters["words"] = static_cast<double>(words);
-    // The generated text is held beside, so this is what loading adds.
-    state.counters["peak_MB_beyond_text"] = PeakMegabytes() - before;
 }
 
 } // namespace
